Several TEF callbacks fail without telling anyone enough. A failed operation that comes back without operator text ends with no explanation on screen. A QR code that cannot be drawn throws out of the callback in the middle of the payment, and may leave the previous code showing. A pending transaction left unresolved, a confirmation that throws, or a finalization that matches no payment of the sale leaves no log line saying which transaction it was. Please make these cases understandable to the operator and traceable in the log by network, NSU and amount. Results sent to the TEF component stay as they are.

These callbacks run in the middle of card payments, so a failure that says nothing is expensive: the operator does not know whether to charge again, and whoever reads the log afterwards cannot tell which transaction was involved. I find five such points here. They share one need, which is a readable message for the operator when there is something to do, and a log line that identifies the transaction when there is something to investigate.

The first point is the failure branch at the end of an operation. It copies `TextoEspecialOperador` into `mensagem` and then looks for "PENDENTE" in it. The comment there says that clearing the message is how the `tefpenPerguntar` case avoids the error box, so an empty message means no box. A failed response whose text was empty from the start therefore takes the same silent path, although nobody chose silence for it.

Take a failed response with `TextoEspecialOperador` equal to "". Under the present lines `mensagem` is "", the search for "PENDENTE" fails, and the operator sees no box. Under the new lines `mensagem` becomes "Operação não concluída. O TEF não informou o motivo.", which is logged with the transaction's data and then follows the normal path to the box. A text such as "Transação negada" is not blank, so it passes through untouched.

I put that fallback before the search for "PENDENTE", not at the point where the box opens. By then an empty message could also come from the `tefpenPerguntar` case, and a fallback there would bring back a box that is deliberately suppressed. The new sentence does not contain "PENDENTE", so it cannot enter the pending branch by accident. I test with `Trim`, because a text made of blanks explains as little as an empty one.

The second point is the QR code. `QrCodeBitmap` is called directly inside `SetPicture`, with no handling around it. The encoder probably throws when the payload does not fit in a symbol, and the exception then leaves the callback and enters the TEF component while the payer is waiting. The three calls that swap the panels come after `SetPicture`, so if an earlier code is already on screen, it stays there. A payer could then scan a code that belongs to an earlier request.

For this case I prefer to handle the exception inside the callback. Rethrowing would leave the outcome to whatever the backend does with a foreign exception in the middle of an operation, and I would have to check that for every backend. If the callback returns normally, the operation can go on to its usual wait, where the operator can probably still cancel. The handler logs the reason, hides `pQRCode`, restores the print output area and writes a message in `lMensagemOperador`. The log gets the payload's size in bytes but not the payload itself, since the size is what matters for a capacity error.

I considered a modal `MessageDlg` for the QR failure, but it would hold the callback until somebody answers, while the component is still processing a payment. The operator panel does not block. Its drawback is that the text stays there, so a later QR code that draws correctly would appear beside a message saying that it could not be shown. For that reason the next screen-mode call withdraws the message, but only when the caption is still exactly the one this code wrote. A text that the component has put there since then is left alone.

The empty payload branch and the failure branch both need to hide the code and bring the output area back. I put those three calls in a local lambda so that the two cannot drift apart. Behaviour for an empty payload remains the same, apart from the withdrawal of a leftover failure message.

The third point is the pending transaction. When the menu is cancelled, `escolha` is -1 and no status is sent, which is correct, but nothing records that the transaction was left open. The same happens if OK is pressed with nothing selected. The new `else` writes a line for both situations. If `ResolverTransacaoPendente` throws, the exception probably says what went wrong but not for which transaction, so I log the network, NSU and amount and rethrow. The choice of status and the condition for printing receipts do not change.

The fourth point is the confirmation sent with `tefstsSucessoAutomatico`, which has the same weakness and gets the same treatment. Swallowing the exception there would be wrong: `ImprimirTodosComprovantes` comes right after it, and receipts would be printed for a transaction whose confirmation failed. Rethrowing keeps today's flow. In both places `EAbort` passes first through its own clause, because it is the silent abandonment of the UI layer and is meant to be neither logged nor shown. I build the description before each call, so that it does not depend on what the component does to the response.

The fifth point is the finalization. `ConfirmarPagamento` and `CancelarPagamento` return false when no payment has the given network, NSU and amount, and the present code uses that result only to skip the redraw. Take a successful CNC with `Rede` "REDE A", `NSUTransacaoCancelada` "000123" and `ValorTotal` 25, in a sale where that payment has NSU "000124". Today `mudou` is false and nothing else happens, so the payment still counts in the total. With the new lines the log also says that no payment was found to cancel, with "REDE A" and NSU "000123".

That line has to carry the NSU that was searched for, which in a CNC is the cancelled transaction's and not the response's own. This is why I keep `nsu` in a variable. I also keep `acao` empty when the response asks nothing of the payments, such as a failed CNC or an ADM without a cancelled NSU, so those cases write no line. I do not open a box here: a CRT may probably be finalized before its payment enters the list, for instance with automatic confirmation, and then a missing match is normal. A neutral log line is the right weight for that.

All of these lines except the QR code one use one small helper that formats network, NSU and amount. It writes "não informada" or "não informado" for empty fields, since a failed operation probably often has no NSU, and a bare "NSU: " looks like a formatting mistake. I do not print the status by its enum name, because I would first have to check that this enum supports `NomeEnum`, and the surrounding wording already says what was attempted.

Tests should pin down a failed response with empty text opening one error box, and a pending failure under `tefpenPerguntar` still opening none. For the QR code, an oversized payload after a valid one should leave `pQRCode` hidden, `mImpressao` visible and the operator message set, and a following valid payload should clear that message. A successful CNC with an unknown NSU should log that NSU and leave the payments unchanged. Existing tests that simulate a failed operation without text need checking, because they now meet a dialog that has to be answered.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kQRCodeImprimir = 4;  // index of "Imprimir" in cbxQRCode
+constexpr const char* kFalhaQRCode = "Não foi possível exibir o QR Code. Cancele a operação e tente novamente.";
+
+// Identifies a transaction in the log lines about failures. A failed operation may come without
+// network or NSU, and the text then says so.
+std::string DescreverTransacao(const std::string& rede, const std::string& nsu, double valor) {
+  return "Rede: " + (rede.empty() ? "não informada" : rede) + ", NSU: " + (nsu.empty() ? "não informado" : nsu) +
+         ", Valor: " + ValorBrasileiro(valor);
+}
 
 bool Contem(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
@@ -187,15 +195,33 @@
       ImprimirRelatorio("</ce><qrcode_largura>8</qrcode_largura><qrcode>" + dados + "</qrcode></lf>");
     return;
   }
-  // Empty data ends the QR display and brings the print output area back.
-  if (dados.empty()) {
+  const auto esconderQRCode = [this] {
     pQRCode->Hide();
     lSaidaImpressao->Show();
     mImpressao->Show();
-    return;
-  }
-  // The payer's phone reads the bare payload, with room around the symbol.
-  imgQRCode->SetPicture(QrCodeBitmap(dados, {.QuietZone = 4, .ModuleSize = 1}));
+  };
+  // The failure message of an earlier QR code is withdrawn, unless another text has replaced it.
+  if (lMensagemOperador->Caption() == kFalhaQRCode) {
+    lMensagemOperador->SetCaption("");
+    AtualizarPaineisMensagem();
+  }
+  // Empty data ends the QR display and brings the print output area back.
+  if (dados.empty()) {
+    esconderQRCode();
+    return;
+  }
+  try {
+    // The payer's phone reads the bare payload, with room around the symbol.
+    imgQRCode->SetPicture(QrCodeBitmap(dados, {.QuietZone = 4, .ModuleSize = 1}));
+  } catch (const std::exception& erro) {
+    // The error stays out of the TEF component, which is in the middle of a payment. An earlier QR
+    // code is hidden, so that the payer does not read the wrong one.
+    Log("Falha ao exibir o QR Code (" + std::to_string(dados.size()) + " bytes): " + erro.what());
+    esconderQRCode();
+    lMensagemOperador->SetCaption(kFalhaQRCode);
+    AtualizarPaineisMensagem();
+    return;
+  }
   lSaidaImpressao->Hide();
   mImpressao->Hide();
   pQRCode->Show();
@@ -219,7 +245,20 @@
   const bool confirmado = dialogo.ShowModal() == mrOk;
   // A cancelled menu gives -1, so no status is sent to the component.
   const int escolha = confirmado ? dialogo.ItemSelecionado() : -1;
-  if (escolha >= 0 && escolha < 5) fTEF->ResolverTransacaoPendente(kStatus[escolha]);
+  const std::string transacao = DescreverTransacao(resposta.Rede, resposta.NSU, resposta.ValorTotal);
+  if (escolha >= 0 && escolha < 5) {
+    try {
+      fTEF->ResolverTransacaoPendente(kStatus[escolha]);
+    } catch (const EAbort&) {
+      throw;  // silent by definition
+    } catch (const std::exception&) {
+      // The exception tells what failed; this line tells for which transaction.
+      Log("Falha ao resolver a transação pendente. " + transacao);
+      throw;
+    }
+  } else {
+    Log("Transação pendente não resolvida pelo operador. " + transacao);
+  }
   // Receipts are printed for a manual confirmation or a cancelled menu. The stored response with
   // the same network, NSU and finalization is preferred, and the one passed in is used when none
   // matches.
@@ -236,21 +275,36 @@
                        status == TZOZuTEFStatusTransacao::tefstsSucessoManual;
   TListaPagamentos& pagamentos = fVenda->Pagamentos;
   bool mudou = false;
+  std::string acao;                 // what is asked of the payment; empty when nothing is
+  std::string nsu = resposta.NSU;  // the NSU the payment is searched by
   const std::string& header = resposta.Header();
   // A CRT confirms the payment on success and cancels it otherwise. A CNC cancels, on success, the
   // payment with the cancelled transaction's NSU. An ADM cancels by its own NSU only when it names
   // a cancelled NSU and carries a first-copy receipt.
   if (header == "CRT") {
-    mudou = sucesso ? pagamentos.ConfirmarPagamento(resposta.Rede, resposta.NSU, resposta.ValorTotal)
-                    : pagamentos.CancelarPagamento(resposta.Rede, resposta.NSU, resposta.ValorTotal);
+    acao = sucesso ? "confirmar" : "cancelar";
+    mudou = sucesso ? pagamentos.ConfirmarPagamento(resposta.Rede, nsu, resposta.ValorTotal)
+                    : pagamentos.CancelarPagamento(resposta.Rede, nsu, resposta.ValorTotal);
   } else if (header == "CNC") {
-    if (sucesso) mudou = pagamentos.CancelarPagamento(resposta.Rede, resposta.NSUTransacaoCancelada, resposta.ValorTotal);
+    if (sucesso) {
+      acao = "cancelar";
+      nsu = resposta.NSUTransacaoCancelada;
+      mudou = pagamentos.CancelarPagamento(resposta.Rede, nsu, resposta.ValorTotal);
+    }
   } else if (header == "ADM") {
-    if (sucesso && !resposta.NSUTransacaoCancelada.empty() && !resposta.ImagemComprovante1aVia().empty())
-      mudou = pagamentos.CancelarPagamento(resposta.Rede, resposta.NSU, resposta.ValorTotal);
-  }
-  // The payments grid is redrawn only when the list really changed.
-  if (mudou) AtualizarPagamentosNaInterface();
+    if (sucesso && !resposta.NSUTransacaoCancelada.empty() && !resposta.ImagemComprovante1aVia().empty()) {
+      acao = "cancelar";
+      mudou = pagamentos.CancelarPagamento(resposta.Rede, nsu, resposta.ValorTotal);
+    }
+  }
+  // The payments grid is redrawn only when the list really changed. A payment that was searched for
+  // and not found is logged with the values of the search.
+  if (mudou) {
+    AtualizarPagamentosNaInterface();
+  } else if (!acao.empty()) {
+    Log("Nenhum pagamento da venda encontrado para " + acao + ". " +
+        DescreverTransacao(resposta.Rede, nsu, resposta.ValorTotal));
+  }
 }
 
 void TfrmTefConfig::QuandoFinalizarOperacao(TZOZuTEFResp& resposta) {
@@ -273,6 +327,11 @@
   }
   if (!resposta.Sucesso) {
     std::string mensagem = resposta.TextoEspecialOperador;
+    // A failure without text still has to be told to the operator.
+    if (Trim(mensagem).empty()) {
+      mensagem = "Operação não concluída. O TEF não informou o motivo.";
+      Log(mensagem + " " + DescreverTransacao(resposta.Rede, resposta.NSU, resposta.ValorTotal));
+    }
     // The upper-cased text is searched, so "pendente" also matches. With tefpenPerguntar the
     // message is cleared, so no error box opens.
     if (Contem(text::UpperAscii(mensagem), "PENDENTE")) {
@@ -289,8 +348,18 @@
   if (resposta.Header() == "CRT") return;
   // The transaction is confirmed here only when automatic confirmation is off and the response
   // asks for it. Receipts are printed in either case.
-  if (!fTEF->ConfirmarTransacaoAutomaticamente && resposta.Confirmar)
-    fTEF->FinalizarTransacao(TZOZuTEFStatusTransacao::tefstsSucessoAutomatico);
+  // A confirmation that throws is logged with its transaction, and no receipt is printed here.
+  if (!fTEF->ConfirmarTransacaoAutomaticamente && resposta.Confirmar) {
+    const std::string transacao = DescreverTransacao(resposta.Rede, resposta.NSU, resposta.ValorTotal);
+    try {
+      fTEF->FinalizarTransacao(TZOZuTEFStatusTransacao::tefstsSucessoAutomatico);
+    } catch (const EAbort&) {
+      throw;  // silent by definition
+    } catch (const std::exception&) {
+      Log("Falha ao confirmar a transação. " + transacao);
+      throw;
+    }
+  }
   ImprimirTodosComprovantes();
 }
 
